The mono PCM writers still convert and store one sample per pass, for both 16-bit and 24-bit output, while the stereo writers already convert four frames at a time. A mono stream therefore gets none of that benefit. Bring the mono loops up to the same approach, and let stereo and mono share the code that arranges converted samples into output bytes, which is now written out inside the stereo cases. For every kind and any frame count, the bytes written must stay exactly as they are, with nothing stored past the last frame.

The two mono cases in `KzWritePcmMono` are plain loops: each pass calls `KzFloatToPcm16` or `KzFloatToPcm24` for one sample and stores two or three bytes. The stereo cases in `KzWritePcmStereo` already load four samples of each channel as a `KzFloat4`, convert them in lanes with `FloatToPcm16x4` or `FloatToPcm24x4`, and store whole words. The mono path is simply behind. The stream channel code in the driver calls `KzWritePcmMono` with a frame count, so these loops run on real blocks of audio and not only on single samples.

The conversion itself needs no new work. `FloatToPcm16x4` and `FloatToPcm24x4` take four samples and one sign, and nothing in them depends on there being two channels. What is tied to stereo is the step after the conversion. The 16-bit case interleaves left and right, reinterprets the results as `KzInt16x8` and picks the even halfwords, all inside the loop. The 24-bit case does its interleaving inside the arguments to `Frames24`, then follows with four hand-placed stores.

I could copy those blocks into the mono cases and drop the shuffles, but then the halfword selection and the 24-bit overlap rule would each exist twice. The overlap rule is the one I least want to duplicate, because a wrong byte count there writes past the buffer. So I separate the two concerns: interleaving belongs to stereo, and packing samples into bytes belongs to both. `InterleaveLow` and `InterleaveHigh` hold the former, and `Store16x8` and `Store24x4` hold the latter.

The interleave helpers are templates over the vector type, because the same two index patterns serve `KzInt4` in the integer cases and `KzFloat4` in the float case. Low gives left 0, right 0, left 1, right 1, and high gives the same for samples 2 and 3. Once they exist, the float case should use them as well; otherwise the same pattern would have a name in two stereo cases and be spelled out in the third. Its two 16-byte copies stay as they are.

`Frames24` is the wrong name once mono uses it, since its comment says the input is left, right, left, right. The arithmetic only sees four 32-bit lanes and puts the low three bytes of each neighbouring pair into one 48-bit word. I rename it to `Pack24` and describe it in terms of samples. For mono the pairs are samples 0 and 1, then 2 and 3, which is exactly the order the output needs, so no shuffle is required.

The overlap rule needs the most care. The stereo code stores eight bytes for each six-byte frame and relies on the next store to overwrite the last two, except that the final store of the buffer writes six bytes when `i + 4 < count` is false. `Store24x4` takes a flag saying whether more output follows its twelve bytes. Its first store is always eight bytes wide, because its own second store covers the excess, and the second store is eight or six bytes depending on the flag.

For stereo, the first call passes `true`, because the high half at `out + 12` always follows, and the second call passes `i + 4 < count`. That yields stores at offsets 0, 6, 12 and 18 with the widths they have today. For mono, one group of four samples is one call, again with `i + 4 < count`. If that holds, at least one more sample follows and occupies three bytes, which covers the two excess bytes. If it does not hold, the store stops at byte 12 of the group.

Take a 24-bit mono buffer of five samples. Today five passes write bytes 0 to 14. With the group, samples 0 to 3 go out through two stores that touch bytes 0 to 13, where bytes 12 and 13 are temporarily zero because the mask in `Pack24` clears the top sixteen bits of each word. The one-sample loop then writes sample 4 to bytes 12 to 14, so the result is the same. With four samples the second store is six bytes wide and the last byte written is byte 11, as now.

For 16-bit mono I take eight samples per pass rather than four. Packing halves the width, so two converted registers fill one 16-byte store, which is exactly what the stereo case does with its low and high halves. `Store16x8` therefore serves both without a half-register variant. The cost is that up to seven samples fall to the one-sample loop instead of three. I accept that for a simpler helper. A buffer of eleven samples goes out as one group of eight and then three single samples, 22 bytes in total.

The values must match as well as the layout. A 16-bit mono sample of 0.5 with sign 1 scales to 16383.5 and truncates to 16383, stored as FF 3F, in a lane as in the scalar call. At 24 bits, 1.0 scales to 8388607 and is limited to 8388606, which is the upper bound passed in `FloatToPcm24x4`, so the bytes are FE FF 7F. A value of -0.5 gives -4194303.5, truncates to -4194303 and is stored as 01 00 C0. The documented rule that a sample that is not a number is written as 0 also applies, and the stereo path already depends on the lane functions honouring it.

Input and output could conceivably share storage, so I check that the order of reads and writes stays safe. Each group loads all its samples before it stores anything. In the 24-bit case, the bytes stored up to the end of a group, including the two excess ones, never reach past the floats already read, since the output takes three bytes per sample against four for the input. The 16-bit case has even more room. A caller converting in place from the same start address would still get the right result.

Nothing changes for callers. The signatures stay, the mono writer still uses `leftSign` alone, and unsupported kinds still reach the `default` branch. In the mono function, `i` moves out of the `for` statements so that the group loop and the one-sample loop share it, just as the stereo function already does.

One comment in the stereo function also deserves correcting while I am there. It says the last frames of an odd count take the one-sample path, but a count of six also leaves two frames for that path. The condition is that fewer than four frames remain, and the comment should say so. I also add a sentence to the comment at the top, so that a reader knows that the loops work in groups with a one-sample remainder.

A test should compare the mono output with a reference built by calling `KzFloatToPcm16` and `KzFloatToPcm24` sample by sample, for each count from 0 to at least 17, so that it covers every remainder of both group sizes. It should place guard bytes after the expected end and require them untouched, which pins down the final six-byte store. Inputs should include both signs, values beyond full scale, infinities and a not-a-number sample in each lane. The same sweep over the stereo kinds is worthwhile, because their stores now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The writers' per-sample loops, apart from the selection of a writer from a format
 // (pcm_writer.cpp): every stream's set runs one, and the fuzz build compiles them without the
-// compare hooks that the selection keeps.
+// compare hooks that the selection keeps. The stereo and the mono loops alike convert samples in
+// groups, by lane, and leave what is short of a group to the one-sample conversions.
 #include "kernel/engine/audio/pcm_writer.h"
 
 #include <bit>
@@ -53,10 +54,21 @@
     return LimitAndTruncate4(scaled, -8388607.0f, 8388606.0f);
 }
 
-// Two frames (left, right, left, right) as two 48-bit words, each frame's six bytes least
-// significant first: the low three bytes of each sample, side by side.
-KzUint64x2 Frames24(KzInt4 pair) {
-    const auto w = reinterpret_cast<KzUint64x2>(pair);
+// Four frames of two channels, left and right in turn: the first two frames, and the last two.
+template <typename V>
+V InterleaveLow(V l, V r) {
+    return __builtin_shufflevector(l, r, 0, 4, 1, 5);
+}
+
+template <typename V>
+V InterleaveHigh(V l, V r) {
+    return __builtin_shufflevector(l, r, 2, 6, 3, 7);
+}
+
+// Four samples as two 48-bit words of two samples, each word's six bytes least significant
+// first: the low three bytes of each sample, side by side.
+KzUint64x2 Pack24(KzInt4 samples) {
+    const auto w = reinterpret_cast<KzUint64x2>(samples);
     return (w & 0xFFFFFFull) | ((w >> 8) & 0xFFFFFF000000ull);
 }
 
@@ -66,6 +78,23 @@
     std::memcpy(p, &w, bytes);
 }
 
+// Store16 of eight samples, a's four and then b's: each sample's low two bytes, 16 in all.
+void Store16x8(std::uint8_t* p, KzInt4 a, KzInt4 b) {
+    const auto low = reinterpret_cast<KzInt16x8>(a);
+    const auto high = reinterpret_cast<KzInt16x8>(b);
+    const KzInt16x8 words = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+    std::memcpy(p, &words, sizeof words);
+}
+
+// Store24 of four samples, 12 bytes in all. Each pair of samples is stored as eight bytes, the
+// last two overwritten by what follows; `more` says whether anything follows these four samples,
+// and without it the second pair writes its six bytes alone.
+void Store24x4(std::uint8_t* p, KzInt4 samples, bool more) {
+    const KzUint64x2 w = Pack24(samples);
+    StoreBytes(p, w[0], 8);
+    StoreBytes(p + 6, w[1], more ? 8 : 6);
+}
+
 }  // namespace
 
 void KzWritePcmStereo(const KzOutputWriter* writer, const float* left, const float* right,
@@ -73,22 +102,15 @@
     const float ls = writer->leftSign;
     const float rs = writer->rightSign;
     // Four frames at a time: each sample's conversion in a lane, the same operations in the same
-    // order as one sample's; the frames' bytes then written as whole words. The last frames of
-    // an odd count take the one-sample path.
+    // order as one sample's; the frames' bytes then written as whole words. The last frames,
+    // when fewer than four remain, take the one-sample path.
     std::uint32_t i = 0;
     switch (writer->kind) {
         case KZ_PCM_STEREO16:
             for (; i + 4 <= count; i += 4, out += 16) {
                 const KzInt4 l = FloatToPcm16x4(KzLoad<KzFloat4>(left + i), ls);
                 const KzInt4 r = FloatToPcm16x4(KzLoad<KzFloat4>(right + i), rs);
-                // Each sample's low two bytes, left and right in turn.
-                const auto low =
-                    reinterpret_cast<KzInt16x8>(__builtin_shufflevector(l, r, 0, 4, 1, 5));
-                const auto high =
-                    reinterpret_cast<KzInt16x8>(__builtin_shufflevector(l, r, 2, 6, 3, 7));
-                const KzInt16x8 words =
-                    __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
-                std::memcpy(out, &words, sizeof words);
+                Store16x8(out, InterleaveLow(l, r), InterleaveHigh(l, r));
             }
             for (; i < count; ++i, out += 4) {
                 Store16(out, KzFloatToPcm16(left[i], ls));
@@ -99,14 +121,9 @@
             for (; i + 4 <= count; i += 4, out += 24) {
                 const KzInt4 l = FloatToPcm24x4(KzLoad<KzFloat4>(left + i), ls);
                 const KzInt4 r = FloatToPcm24x4(KzLoad<KzFloat4>(right + i), rs);
-                const KzUint64x2 a = Frames24(__builtin_shufflevector(l, r, 0, 4, 1, 5));
-                const KzUint64x2 b = Frames24(__builtin_shufflevector(l, r, 2, 6, 3, 7));
-                // Eight bytes a frame, each store's last two overwritten by the next frame; the
-                // last frame of the buffer writes its six bytes alone.
-                StoreBytes(out, a[0], 8);
-                StoreBytes(out + 6, a[1], 8);
-                StoreBytes(out + 12, b[0], 8);
-                StoreBytes(out + 18, b[1], i + 4 < count ? 8 : 6);
+                // The last two frames always follow the first two; after them, only another frame.
+                Store24x4(out, InterleaveLow(l, r), true);
+                Store24x4(out + 12, InterleaveHigh(l, r), i + 4 < count);
             }
             for (; i < count; ++i, out += 6) {
                 Store24(out, KzFloatToPcm24(left[i], ls));
@@ -117,8 +134,8 @@
             for (; i + 4 <= count; i += 4, out += 32) {
                 const KzFloat4 l = KzLoad<KzFloat4>(left + i) * KzSplat<KzFloat4>(ls);
                 const KzFloat4 r = KzLoad<KzFloat4>(right + i) * KzSplat<KzFloat4>(rs);
-                const KzFloat4 low = __builtin_shufflevector(l, r, 0, 4, 1, 5);
-                const KzFloat4 high = __builtin_shufflevector(l, r, 2, 6, 3, 7);
+                const KzFloat4 low = InterleaveLow(l, r);
+                const KzFloat4 high = InterleaveHigh(l, r);
                 std::memcpy(out, &low, sizeof low);
                 std::memcpy(out + 16, &high, sizeof high);
             }
@@ -135,14 +152,28 @@
 void KzWritePcmMono(const KzOutputWriter* writer, const float* in, std::uint8_t* out,
                     std::uint32_t count) {
     const float sign = writer->leftSign;
+    // By lane as in the stereo loops, the samples already in the order of the output: eight at a
+    // time for 16 bits (one whole register of output), four for 24. The samples short of a group
+    // take the one-sample path.
+    std::uint32_t i = 0;
     switch (writer->kind) {
         case KZ_PCM_MONO16:
-            for (std::uint32_t i = 0; i < count; ++i, out += 2) {
+            for (; i + 8 <= count; i += 8, out += 16) {
+                const KzInt4 a = FloatToPcm16x4(KzLoad<KzFloat4>(in + i), sign);
+                const KzInt4 b = FloatToPcm16x4(KzLoad<KzFloat4>(in + i + 4), sign);
+                Store16x8(out, a, b);
+            }
+            for (; i < count; ++i, out += 2) {
                 Store16(out, KzFloatToPcm16(in[i], sign));
             }
             break;
         case KZ_PCM_MONO24:
-            for (std::uint32_t i = 0; i < count; ++i, out += 3) {
+            for (; i + 4 <= count; i += 4, out += 12) {
+                const KzInt4 s = FloatToPcm24x4(KzLoad<KzFloat4>(in + i), sign);
+                // One more sample is three bytes, enough to cover the two written in excess.
+                Store24x4(out, s, i + 4 < count);
+            }
+            for (; i < count; ++i, out += 3) {
                 Store24(out, KzFloatToPcm24(in[i], sign));
             }
             break;
